The control tests leave several operations that controls.h documents without a check. Nothing pins where ControlText puts centred and right-aligned text, how ListStep limits the selection and keeps it in view, which row ScrollToFirst returns for a thumb position, or what ControlDraw paints for a newly created control. The horizontal slider is also only drawn at an offset within its travel, so its limits go unchecked. Dialogs depend on this behaviour, and a regression would pass unnoticed. Please cover these cases, expecting only what the header promises, and keep the existing checks.

The tests in this file draw single controls and probe pixels, but controls.h also declares operations that dialogs call themselves, and several of those have no check here: ListStep, ScrollToFirst and ControlDraw. ControlText is only used with align 0, and HScrollDraw is only called with offset 50, which lies inside the slider's travel of 184. A fault in any of these would leave the suite green, so the need is coverage and not a repair of the controls.

The header gives each of these operations a contract that can be tested. ControlText is vertically centred at (y1 + y2) / 2 + 1 and has three alignments. ListStep keeps the selection within the list and in view, and the thumb follows. ScrollToFirst turns the thumb's position into a first row. ControlDraw paints a control as a window creates it. I take my expectations from those sentences and from geometry the existing checks already establish, because I should not pin down details that are only probably true of the implementation.

For text placement I need to know where the painted glyphs begin and end. The fixture inherits RowsWith for rows, but the test support has no counterpart for columns. I add a small ColumnsWith to ControlsTest that scans with Pixel and returns the first and last matching column, or -1 for both when the colour is absent. It belongs in this fixture because only the alignment checks use it, and changing the shared support header would reach beyond this file.

"hello" is 40 pixels wide in the 8 x 8 font. In a text field from x 100 to 300, the left-aligned text starts at 106, the centred text covers about 180 to 219, and the right-aligned text ends near 296. The bounds I use are 106 to 146, 179 to 221 and 255 to 297. The small slack is deliberate: glyphs do not necessarily fill their cells, and the exact end pixel of right-aligned text is a font question. The three ranges are far apart, so a mixed-up alignment still fails.

The header distinguishes x1 + 4 for ordinary controls from x1 + 6 for a text field. An absolute check of that would depend on the blank columns in the letter h. I therefore write the same word into a label and a field with the same x1 and require the first painted columns to differ by exactly 2. The blank columns cancel out, so the check is exact without any knowledge of the font.

The same test can cover the clearing rule for labels, since ControlClear is promised to fill a label's whole rectangle. The test screen starts filled with colour 3, so after clearing a label no pixel of that colour may remain inside it. This says nothing about which background colour is used, only that the area is covered completely, and that is the property that matters before new text is written over old.

For ListStep I use ten rows in a list from y 100 to 200, which shows seven. Starting at row 0, steps of 1, 5 and 1 select rows 1, 6 and 7, and a step of 20 must stop at row 9. Going back, -3 gives row 6, and -20 stops at row 0. The further single steps at both ends must change nothing. Together these cover movement inside the view, scrolling in both directions and both limits.

I do not fix the value of first after every step. The header only promises that the selection stays in view, so the test requires first to be at least 0, no greater than selected, and selected to be less than first plus the visible rows. Demanding one particular scroll position would turn an implementation choice into a requirement. With selected 9 and seven visible rows, that condition already forces first to be 3 or more.

Correct index values are not enough if the screen lags behind them. After each step I therefore keep the screen, call ListDraw with the resulting first and selected, and expect no difference. If ListStep updated its references but did not repaint, the redraw would change pixels and the comparison would name the first of them. This reuses Screen and Difference in the way the progress test already does.

The thumb is checked by its light bevel. The bar runs from y 100 to 300 and its travel is 184, so at the last row the thumb starts at 284 and its bevel begins at 285, while at the top the bevel begins at 101. I check pixels and not bar.value, because a draw within the travel does not store the offset, as the slider test records, and I do not want to assume who stores it. A list of three rows that all fit must keep first at 0 and the thumb at the top.

ScrollToFirst is the opposite direction. With ten rows, offset 0 must give row 0 and offset 184 must give row 3, so that the last seven rows are shown. In between, the rounding is not documented, so I walk through every offset and only require that the result never goes down. That still catches a wrong scale, an overflow or a reversed bar, and it leaves the choice between truncation and rounding open.

When all rows fit, the header says the thumb goes back to the top. I keep the screen with the thumb at 0, draw it at 100, set the value to match and call ScrollToFirst with a count of 3. The result must be 0 and the screen must equal the first picture. This shows both that the thumb is at the top and that its old image has been painted over.

For the slider, HScrollDraw with 500 should store 184 and put the bevel at x 285, and with -4 it should store 0 and put the bevel at 101. Today neither input is tried, and the slider's value is only compared with 0 after an offset of 50. A bar from x 100 to 105 with a height of 16 should be lengthened to x2 116. These numbers mirror the vertical bar, but the horizontal code is probably separate, so a swapped axis needs its own check.

ControlDraw is best tested against the specific draw functions. For each control in the table I call ControlDraw, keep the screen, call the matching function with its initial state, and expect no difference, in both the 3-D and the flat style. Repeating probed pixels for every type would duplicate the other tests. Drawing on top works because these functions paint in copy mode, and a wrong or missing initial picture is exposed by the second drawing. The comment at the top also needs a sentence saying that the dialog-side calls are made directly, since it states that no dialog loop runs.

@@ -4,7 +4,8 @@
  * Make, calls a draw function and reads the result back through Pixel, Contains, Screen or
  * Difference. ColourScheme is shared state: the fixture sets the 3-D look before each test, and a
  * test that wants the flat look calls DistinctColours(false) and draws again, since assigning the
- * scheme repaints nothing. No dialog loop runs here.
+ * scheme repaints nothing. No dialog loop runs here: ListStep and ScrollToFirst, which dialogs call
+ * themselves, are called directly with the rows and the thumb offset a dialog would hold.
  */
 #include "platform/machine/machine.h"
 #include "toolkit/controls.h"
@@ -50,6 +51,15 @@
     s.ThreeD = three_d ? 1 : 0;
 }
 
+// "Row 0", "Row 1" and so on, for the tests that need lists of a certain length.
+std::vector<std::string> NumberedRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back("Row " + std::to_string(i));
+    }
+    return rows;
+}
+
 // Builds a record without adding it to ControlList, so tests pass it to the draw functions
 // directly. Fields not given here, such as option, are set by the test that needs them.
 Control Make(T type, int x1, int y1, int x2, int y2, std::string text = "") {
@@ -70,6 +80,20 @@
         // Painting hides the pointer only within 32 pixels. The nearest control, the scroll bar at
         // x 600, starts at y 100, which is 80 pixels below.
         machine::MouseSetPosition(600, 20); // far from everything drawn
+    }
+
+    // First and last column of the rectangle holding the colour, or -1; RowsWith turned.
+    static std::pair<int, int> ColumnsWith(int x1, int y1, int x2, int y2, int colour) {
+        std::pair<int, int> found = {-1, -1};
+        for (int x = x1; x <= x2; ++x) {
+            for (int y = y1; y <= y2; ++y) {
+                if (Pixel(x, y) == colour) {
+                    found.first = found.first < 0 ? x : found.first;
+                    found.second = x;
+                }
+            }
+        }
+        return found;
     }
 };
 
@@ -153,6 +177,37 @@
     ControlClear(field);
     EXPECT_FALSE(Contains(102, 102, 298, 118, 0));
     EXPECT_EQ(Pixel(101, 101), 5);
+}
+
+TEST_F(ControlsTest, TextIsPlacedByItsAlignment) {
+    Control field = Make(T::TextField, 100, 100, 300, 160);
+    TextFieldDraw(field);
+    struct Case {
+        int align, first, last;
+    };
+    // "hello" is 5 x 8 = 40 pixels wide. The bounds leave a little room, since glyphs need not
+    // fill their cells.
+    for (Case c : {Case{0, 106, 146}, Case{1, 179, 221}, Case{2, 255, 297}}) {
+        ControlClear(field);
+        ControlText("hello", field, c.align);
+        std::pair<int, int> columns = ColumnsWith(102, 102, 298, 158, 0);
+        EXPECT_GE(columns.first, c.first) << "align " << c.align;
+        EXPECT_LE(columns.second, c.last) << "align " << c.align;
+        // Centred at (100 + 160) / 2 + 1 = 131.
+        std::pair<int, int> lines = RowsWith(102, 102, 298, 158, 0);
+        EXPECT_GE(lines.first, 126) << "align " << c.align;
+        EXPECT_LE(lines.second, 136) << "align " << c.align;
+    }
+
+    Control label = Make(T::Label, 100, 200, 300, 220);
+    ControlClear(label);
+    EXPECT_FALSE(Contains(100, 200, 300, 220, 3)) << "a label is cleared to its very edge";
+    ControlText("hello", label, 0);
+    ControlClear(field);
+    ControlText("hello", field, 0);
+    // The same glyphs at x1 + 4 and x1 + 6, so the blank columns of the first letter cancel out.
+    EXPECT_EQ(ColumnsWith(100, 200, 300, 220, 0).first + 2,
+              ColumnsWith(102, 102, 298, 158, 0).first);
 }
 
 TEST_F(ControlsTest, ListRowsAndSelection) {
@@ -187,6 +242,41 @@
     EXPECT_EQ(Pixel(101, 101), 10);
 }
 
+TEST_F(ControlsTest, ListStepKeepsTheSelectionInTheListAndInView) {
+    Control list = Make(T::ListBox, 100, 100, 300, 200); // shows 7 rows
+    Control bar = Make(T::VScrollBar, 600, 100, 616, 300);
+    std::vector<std::string> rows = NumberedRows(10);
+    int first = 0, selected = 0;
+    ListDraw(list, first, 10, selected, rows);
+    VScrollDraw(bar, 0);
+    struct Case {
+        int step, selected;
+    };
+    for (Case c : {Case{1, 1}, Case{5, 6}, Case{1, 7}, Case{20, 9}, Case{1, 9}, Case{-3, 6},
+                   Case{-20, 0}, Case{-1, 0}}) {
+        ListStep(list, &bar, first, 10, selected, rows, c.step);
+        EXPECT_EQ(selected, c.selected) << "step " << c.step;
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, selected);
+        EXPECT_LT(selected, first + ListVisibleRows(list));
+        if (c.selected == 9) {
+            EXPECT_EQ(Pixel(601, 285), 15) << "thumb at the bottom";
+        } else if (c.selected == 0) {
+            EXPECT_EQ(Pixel(601, 101), 15) << "thumb at the top";
+        }
+        // The step has repainted the list already, so drawing its new state changes nothing.
+        std::vector<uint8_t> stepped = Screen();
+        ListDraw(list, first, 10, selected, rows);
+        EXPECT_EQ(Difference(stepped, Screen()), "") << "step " << c.step;
+    }
+
+    first = selected = 0;
+    ListStep(list, &bar, first, 3, selected, NumberedRows(3), 5);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(first, 0) << "a list that fits does not scroll";
+    EXPECT_EQ(Pixel(601, 101), 15);
+}
+
 TEST_F(ControlsTest, ScrollBarsLengthenAndClamp) {
     Control bar = Make(T::VScrollBar, 600, 100, 616, 105);
     VScrollDraw(bar, 0);
@@ -212,6 +302,36 @@
     EXPECT_EQ(slider.value, 0) << "an offset within the travel is not stored";
     EXPECT_EQ(Pixel(151, 401), 15);
     EXPECT_EQ(Pixel(150, 408), 0) << "thumb outline";
+    HScrollDraw(slider, 500);
+    EXPECT_EQ(slider.value, 184);
+    EXPECT_EQ(Pixel(285, 401), 15) << "thumb at the right end";
+    HScrollDraw(slider, -4);
+    EXPECT_EQ(slider.value, 0);
+    EXPECT_EQ(Pixel(101, 401), 15);
+    Control stub = Make(T::HScrollBar, 100, 440, 105, 456);
+    HScrollDraw(stub, 0);
+    EXPECT_EQ(stub.x2, 116) << "lengthened to its thumb";
+}
+
+TEST_F(ControlsTest, ThumbPositionGivesTheFirstRow) {
+    Control list = Make(T::ListBox, 100, 100, 300, 200); // shows 7 rows
+    Control bar = Make(T::VScrollBar, 600, 100, 616, 300);
+    EXPECT_EQ(ScrollToFirst(bar, list, 10), 0);
+    int last = 0;
+    for (int offset = 0; offset <= ScrollTravel(bar); ++offset) {
+        bar.value = offset;
+        int first = ScrollToFirst(bar, list, 10);
+        EXPECT_GE(first, last) << "offset " << offset;
+        last = first;
+    }
+    EXPECT_EQ(last, 3) << "the end of the travel shows the last 7 of 10 rows";
+
+    VScrollDraw(bar, 0);
+    std::vector<uint8_t> top = Screen();
+    bar.value = 100;
+    VScrollDraw(bar, 100);
+    EXPECT_EQ(ScrollToFirst(bar, list, 3), 0);
+    EXPECT_EQ(Difference(top, Screen()), "") << "everything fits: the thumb goes back";
 }
 
 TEST_F(ControlsTest, LabelAndGroupBox) {
@@ -268,5 +388,34 @@
     EXPECT_EQ(Difference(empty, Screen()), "");
 }
 
+TEST_F(ControlsTest, ControlDrawShowsTheStateAtCreation) {
+    struct Case {
+        Control control;
+        void (*draw)(Control&);
+    };
+    std::vector<Case> cases = {
+        {Make(T::PushButton, 20, 100, 100, 124, "OK"), [](Control& c) { ButtonDraw(c, 0); }},
+        {Make(T::CheckBox, 20, 140, 32, 152, "Check"), [](Control& c) { CheckBoxDraw(c, 0); }},
+        {Make(T::TextField, 20, 160, 200, 180), [](Control& c) { TextFieldDraw(c); }},
+        {Make(T::ListBox, 220, 100, 400, 200), [](Control& c) { ListDraw(c, 0, 0, 0, {}); }},
+        {Make(T::VScrollBar, 600, 100, 616, 300), [](Control& c) { VScrollDraw(c, 0); }},
+        {Make(T::HScrollBar, 20, 200, 200, 216), [](Control& c) { HScrollDraw(c, 0); }},
+        {Make(T::ProgressBar, 20, 230, 200, 250), [](Control& c) { ProgressDraw(c, 0); }},
+        {Make(T::Label, 20, 260, 0, 280, "Name"), [](Control& c) { LabelDraw(c); }},
+        {Make(T::GroupBox, 220, 220, 400, 300, "Group"), [](Control& c) { GroupBoxDraw(c); }},
+    };
+    for (bool three_d : {true, false}) {
+        DistinctColours(three_d);
+        for (Case& c : cases) {
+            ControlDraw(c.control);
+            // The control's own function then paints the same picture over it.
+            std::vector<uint8_t> created = Screen();
+            c.draw(c.control);
+            EXPECT_EQ(Difference(created, Screen()), "")
+                << "type " << static_cast<int>(c.control.type) << " ThreeD " << three_d;
+        }
+    }
+}
+
 } // namespace
 } // namespace toolkit
